The logo image tests take the expected value of nearly every pixel from LogoPixelToRgb565, the conversion the loader is meant to perform, so a fault in that function would appear on both sides of the comparison and pass. Expected pixels should be worked out independently, and all 65536 file pixel values should be checked. The tests should also pin down data that ends in the header, around the first pixels and around the last one, and show that loading one logo slot leaves the other unchanged. A failing image comparison should say which pixel is wrong first.

ExpectOverlayImage does two things at present. It compares the first pixels of a slot with the pairs in kExamples, and it then walks the remaining pixels and counts how many differ from an expected value. For a pixel that the data reaches, that expected value is LogoPixelToRgb565(FilePixel(i)); past the data it is 0.

The second half is the weak part. LogoPixelToRgb565 is declared in the header of the loader under test, and the loader probably calls it too. If the function mapped some value wrongly, the slot and the expectation would hold the same wrong number, and the mismatch count would stay at 0. Only the eight pairs in kExamples carry results that are written down independently.

The same dependency appears in the check for a pixel that is cut in half. It expects logoImages[0][1000] to equal LogoPixelToRgb565(FilePixel(1000) & 0x00FF). That does prove that the missing high byte counts as zero, but the conversion of the low byte is again taken on trust.

So the tests need their own statement of the conversion. The header describes a file pixel as an unused top bit followed by five bits each of red, green and blue, and says that green's low bit becomes 0 in RGB565. I can write this channel by channel: extract three five-bit fields, then place red at bit 11, green at bit 6 and blue at bit 0. LogoPixelToRgb565 moves red and green together with a single pair of shifts, so the two formulations are different enough for one to check the other.

Take the file pixel 0x1234 as an example. Its red field is 4, its green field is 17 and its blue field is 20, which gives 0x2000 | 0x0440 | 0x0014, or 0x2454. LogoPixelToRgb565 computes 0x1234 >> 5 = 0x91, shifts that left by 6 to get 0x2440, and adds the blue bits, which is also 0x2454. The results agree today. The difference is that a disagreement would now be visible, whereas under the present comparison both sides would move together.

One alternative is to extend kExamples with more pairs. That helps a little, but a hand-written table never covers the whole input range, and 65536 values are cheap to go through. One image holds 26560 pixels, so three files with consecutive pixel values, starting at 0, 26560 and 53120, cover every 16-bit value; the third runs past 0xFFFF and wraps to 0. Sending these through LoadLogoImageFromMemory checks the loader itself. A separate loop over the same range checks LogoPixelToRgb565 directly, so that function remains tested after it stops being the source of expectations.

The next decision is how to express the expected image. A count of pixels present cannot describe data that ends halfway through a pixel. I prefer to derive the expectation from the bytes handed to the loader: each pixel reads its low and high byte at offset 18 + 2 * i, and a byte beyond the end counts as 0. This one rule covers the complete file, a cut between pixels, a cut inside a pixel and data shorter than the header.

ExpectOverlayImage keeps its name and its pixelsPresent parameter, so its callers do not need to change. It still checks kExamples first. After that it shortens a fresh overlay file to 18 + 2 * pixelsPresent bytes and passes it to the byte-based comparison. No existing check becomes weaker, because the comparison now covers all pixels, including the first eight that the old loop skipped.

The failure message deserves attention as well. The present loop ends in EXPECT_EQ(mismatches, 0), which reports how many pixels are wrong but not where. For an image of 320 x 83 pixels, the position of the first wrong one tells a shifted read apart from a bad tail. I want to keep the single expectation per image, since one failure per pixel would flood the output, and have it report the first wrong index with the actual and expected values. Walking the image from the end to the start leaves the lowest wrong index in the variable without an extra condition.

The byte-based comparison makes a table of cut positions practical. The interesting sizes are 1 and 17, which end inside the header, 18 to 21, which run from a bare header to half of the second pixel, and the last few sizes up to kLogoFileBytes. The loader's contract is that pixels the data does not reach are 0, and the existing check at pixel 1000 shows that a lone low byte is still converted. The new sizes apply those same two rules at the two ends of the image, where an off-by-one in a bound is most likely to appear.

The choice of pixel values matters for these cuts. The first pixel of the overlay file is 0x7C00, whose low byte is zero, so with 19 bytes it converts to 0 whether or not the loader reads that byte. Consecutive values starting at 0x1234 avoid this. With 19 bytes the first pixel is 0x0034, which converts to 0x0054, and with 20 bytes it is 0x1234, which converts to 0x2454. The last pixel is 0x79F3, so both of its bytes are nonzero too.

Each cut should also start from a slot that holds a complete image. Otherwise a loader that forgets to clear the tail could pass simply because the slot held zeros already. I also copy the shortened data into a vector of exactly the right length, so that a read past the end leaves the buffer, where a memory checker can notice it, instead of landing in the rest of the full file.

The remaining gap concerns the two slots. The header says that a load fills logoImages[index], which implies that the other image stays as it was, and the intro reads both. A test for this needs two files with different contents, because identical images could not reveal a write to the wrong slot. I load one file into each slot, check both, then reload one slot with only 500 pixels and check both again. The short reload matters because zero filling is a second way to damage the neighbouring image. Running this with the roles of the slots exchanged covers both directions.

All of this stays inside the tests and needs no further headers. The comment at the top has to change, since it says that every slot pixel is compared with LogoPixelToRgb565 and mentions only hashed pixel values. The expectations rest on the header's description and on checks that already hold, so they should pass with the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests loading of the 320 x 83 sixteen-bit logo overlay into the logoImages slots, both from a
  * memory buffer and by device path. A synthetic file is built from an 18-byte TGA header followed
- * by hashed pixel values, with eight known conversions at the front. Every slot pixel is compared
- * with LogoPixelToRgb565 of its file pixel, or with 0 past the data supplied. The file tests
+ * by hashed or consecutive pixel values; the hashed file has eight known conversions at the front.
+ * Every slot pixel is compared with a value that the tests put together from the channels of its
+ * file pixel, without LogoPixelToRgb565, or with 0 past the data supplied. The file tests
  * capture stderr and expect exactly one warning line, naming both the device path and the host
  * path, whenever something is off.
  */
@@ -41,19 +42,59 @@
     return bytes;
 }
 
+// An overlay file whose pixel i holds the low 16 bits of first + i.
+std::vector<uint8_t> CountingFile(int first)
+{
+    std::vector<uint8_t> file = OverlayFile();
+    for (int i = 0; i < kLogoPixels; ++i)
+        PutLe16(file, 18 + 2 * i, static_cast<uint16_t>(first + i));
+    return file;
+}
+
+// The slot value for a file pixel, put together channel by channel. It does not use
+// LogoPixelToRgb565, so a fault in that function cannot hide in the expectation.
+uint16_t ExpectedRgb565(uint16_t filePixel)
+{
+    const int red = (filePixel >> 10) & 0x1F;
+    const int green = (filePixel >> 5) & 0x1F;
+    const int blue = filePixel & 0x1F;
+    return static_cast<uint16_t>((red << 11) | (green << 6) | blue);
+}
+
+// Compares a slot with the image that exactly these file bytes must give. A byte past their end
+// counts as 0, so a pixel cut in half keeps its low byte.
+void ExpectImageOf(int index, const std::vector<uint8_t>& file)
+{
+    const uint16_t* image = logoImages[index];
+    ASSERT_NE(image, nullptr);
+    std::vector<uint16_t> expected(kLogoPixels);
+    // Counting mismatches keeps this to one failing expectation instead of one per pixel. Going
+    // backwards leaves the lowest wrong pixel in firstWrong.
+    int mismatches = 0;
+    int firstWrong = 0;
+    for (int i = kLogoPixels - 1; i >= 0; --i) {
+        const size_t offset = 18 + 2 * static_cast<size_t>(i);
+        const int low = offset < file.size() ? file[offset] : 0;
+        const int high = offset + 1 < file.size() ? file[offset + 1] : 0;
+        expected[i] = ExpectedRgb565(static_cast<uint16_t>((high << 8) | low));
+        if (image[i] != expected[i]) {
+            ++mismatches;
+            firstWrong = i;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at pixel " << firstWrong << ": " << image[firstWrong]
+                             << " instead of " << expected[firstWrong];
+}
+
 void ExpectOverlayImage(int index, int pixelsPresent)
 {
     const uint16_t* image = logoImages[index];
     ASSERT_NE(image, nullptr);
     for (size_t e = 0; e < std::size(kExamples); ++e)
         EXPECT_EQ(image[e], kExamples[e][1]) << "file pixel " << std::hex << kExamples[e][0];
-    // Counting mismatches keeps this to one failing expectation instead of one per pixel.
-    int mismatches = 0;
-    for (int i = std::size(kExamples); i < kLogoPixels; ++i) {
-        const uint16_t expected = i < pixelsPresent ? LogoPixelToRgb565(FilePixel(i)) : 0;
-        mismatches += image[i] != expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+    std::vector<uint8_t> file = OverlayFile();
+    file.resize(18 + 2 * static_cast<size_t>(pixelsPresent));
+    ExpectImageOf(index, file);
 }
 
 class LogoImageFile : public ::testing::Test, protected ScratchDeviceRoot {};
@@ -65,6 +106,24 @@
     const std::vector<uint8_t> file = OverlayFile();
     LoadLogoImageFromMemory(0, file.data(), file.size());
     ExpectOverlayImage(0, kLogoPixels);
+}
+
+TEST(LogoImage, ConvertsEveryPixelValue)
+{
+    // Three files of 26560 pixels cover all 65536 values; the third wraps round to 0.
+    for (int first = 0; first < 0x10000; first += kLogoPixels) {
+        SCOPED_TRACE(::testing::Message() << "first value " << first);
+        const std::vector<uint8_t> file = CountingFile(first);
+        LoadLogoImageFromMemory(0, file.data(), file.size());
+        ExpectImageOf(0, file);
+    }
+
+    int mismatches = 0;
+    for (int value = 0; value < 0x10000; ++value) {
+        const uint16_t filePixel = static_cast<uint16_t>(value);
+        mismatches += LogoPixelToRgb565(filePixel) != ExpectedRgb565(filePixel);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(LogoImage, IgnoresBytesAfterThePixels)
@@ -85,12 +144,31 @@
     // Cut inside pixel 1000: its low byte arrives, its high byte does not.
     LoadLogoImageFromMemory(0, file.data(), 18 + 2 * 1000 + 1);
     // Masking to the low byte models pixel 1000 as if its absent high byte were zero.
-    EXPECT_EQ(logoImages[0][1000], LogoPixelToRgb565(FilePixel(1000) & 0x00FF));
+    EXPECT_EQ(logoImages[0][1000], ExpectedRgb565(FilePixel(1000) & 0x00FF));
     EXPECT_EQ(logoImages[0][1001], 0);
 
     // 17 bytes do not even cover the 18-byte header, so the whole image is expected to be zero.
     LoadLogoImageFromMemory(0, file.data(), 17);
     EXPECT_TRUE(std::all_of(logoImages[0], logoImages[0] + kLogoPixels, [](uint16_t p) { return p == 0; }));
+}
+
+TEST(LogoImage, CutsAtEitherEndKeepWhatArrived)
+{
+    // The first pixel is 0x1234 and the last 0x79F3. No byte of either is zero, so a cut inside
+    // one of them shows.
+    const std::vector<uint8_t> file = CountingFile(0x1234);
+    const size_t sizes[] = {
+        1, 17, 18, 19, 20, 21,
+        kLogoFileBytes - 3, kLogoFileBytes - 2, kLogoFileBytes - 1, kLogoFileBytes,
+    };
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        // The complete image goes in first, so anything left of it past the cut is noticed.
+        LoadLogoImageFromMemory(0, file.data(), file.size());
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        LoadLogoImageFromMemory(0, cut.data(), cut.size());
+        ExpectImageOf(0, cut);
+    }
 }
 
 TEST(LogoImage, ReloadReplacesTheWholeImage)
@@ -102,6 +180,25 @@
     // Pixels 500 onward must be zero, so a reload clears the earlier image rather than overlaying
     // it.
     ExpectOverlayImage(1, 500);
+}
+
+TEST(LogoImage, LoadingOneSlotLeavesTheOtherAlone)
+{
+    const std::vector<uint8_t> kept = CountingFile(0x1234);
+    const std::vector<uint8_t> other = CountingFile(0x4321);
+    const std::vector<uint8_t> shorter(other.begin(), other.begin() + 18 + 2 * 500);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "kept slot " << slot);
+        LoadLogoImageFromMemory(slot, kept.data(), kept.size());
+        LoadLogoImageFromMemory(1 - slot, other.data(), other.size());
+        ExpectImageOf(slot, kept);
+        ExpectImageOf(1 - slot, other);
+
+        // The zero fill of a short reload must stay in its own slot too.
+        LoadLogoImageFromMemory(1 - slot, shorter.data(), shorter.size());
+        ExpectImageOf(slot, kept);
+        ExpectImageOf(1 - slot, shorter);
+    }
 }
 
 TEST_F(LogoImageFile, WellFormedFileLoadsWithoutWarning)
